Extend the control indicator tests so that they cover the aileron and the full range of the throttle and rudder.

The test that steps through a series of poses varies the elevator alone, and the stick model it uses has no part that the aileron could move. A stick indicator that ignored or mirrored the aileron would pass unnoticed. The throttle and the rudder have no such series.

The tests should check the stick's elevator and aileron together, the throttle from closed to full, and the rudder to both sides and in the middle. The existing checks should keep their strength.

The header of the indicators promises more than the pose series tests. The stick's class 6 follows the elevator, its class 7 follows the aileron in the same way, the throttle's class 0 follows the throttle, and the rudder's class 8 goes both ways like the stick's classes. StickPosesBothWays steps through four elevator values and sets no other field of AvFlightControl. The other three controls deserve the same treatment, because a swapped field or a wrong sign is the most likely mistake in this kind of posing code.

For the aileron, the cause lies in the test data and not only in the table of cases. The fixture writes misc/stick.dnm with OnePartModel(6), so the loaded stick has a single part of class 6. Nothing in that model belongs to class 7. Even if a case set c.stick.aileron, there would be no part whose position could show the result. The model has to gain a second part before an aileron check can mean anything.

One cheap way out is to overwrite the stick file with OnePartModel(7) in a separate test. That would show that class 7 moves, but it would not show that the two axes stay apart. A stick that used the elevator for both classes could be caught by setting both values and reading both parts of one model. I therefore prefer a stick with both parts, which is also closer to what the header describes.

That calls for a generator that takes a list of classes and makes one part for each. OnePartModel builds a single string with the packed surface, the part and the two END lines. In the new form, a loop collects the packed surfaces in one string and the parts in another, and the result is the two header lines, the surfaces, the parts and the model's closing END. Each part keeps its own END, so a list of one class gives the same structure as before, with the part named after its class.

I give every part its own packed surface under its own name, although all the surfaces have the same content. Two parts could probably read the same embedded file, but I have not checked how the reader treats a package that is used twice, and these tests are not the place to depend on it. The count of 8 after PCK still holds for each surface, since the text from SURF to the second E is unchanged. The comment about that count moves next to the line that writes it.

PartX reads GetPart(0), which is no longer enough for the stick. GetPart works by list position, and the model keeps its parts in file order, so the class list {6, 7} puts the elevator's part at 0 and the aileron's at 1. I give PartX a second parameter with the default 0. Calls that name only the indicator then read the same part as today, and only the stick test has to say which part it means.

Take an elevator of -0.25 with an aileron of 0.75. Under the present test the control carries only the -0.25, the single part must stand at x = -0.25, and the aileron goes untested. Under the new test the same elevator value is still required in part 0, and part 1 must stand at 0.75, because state 1 has x = 1 and the blend from state 0 is linear. If the drawing code used the elevator for class 7, part 1 would stand at -0.25 and the check would fail.

The four elevator values 0.0, 0.5, 1.0 and -0.25 all stay in the table. The separate x column goes, because the states are chosen so that the expected position equals the control value in both directions, and each value now serves as its own expectation. The pair of 1.0 and -1.0 puts both axes at full deflection in opposite directions, and the pair of 0.0 and 0.5 moves the aileron while the elevator rests. The failure message names both values, so a failing case can be found at once.

The throttle has only one direction, so its series is 0.0, 0.4 and 1.0. The value 0.0 is less trivial than it looks: a model that has just been read is left in state 2, where x is -1, so the closed throttle passes only if the draw call really poses the part. I also hold the elevator at -1.0 during this series. If the throttle indicator read the elevator by mistake, the part would not stand at the throttle's value.

The rudder series is 0.0, 0.5, -0.75 and -1.0, which covers the middle and both sides, with the aileron held at 1.0 for the same reason. The fixture must not write misc/rudder.dnm, because the missing-model test expects a null rudder indicator before it writes that file. The new rudder test therefore writes the file itself, and the drawing function loads it on its first call.

The draw counts in the missing-model test should not change. The log entry carries the name of the whole model's drawing function, so a stick with two parts still probably counts as one call, and this is the one point to confirm when the suite runs. I leave values beyond full deflection out, because the header says nothing about limiting them and a test should not invent a rule. The opening comment of the file speaks of one-part models, so it has to change along with the generator.

@@ -1,13 +1,14 @@
 /*
  * Checks that the cockpit's stick, throttle and rudder indicators load their models from the misc
  * folder, take their pose from the flight control and get drawn. The fixture fills a scratch
- * folder with tiny one-part models whose position x shows the pose, and the null platform's log
+ * folder with tiny models whose parts show the pose in position x, and the null platform's log
  * counts the draw calls. The loaded models outlive a single test, so the fixture frees them before
  * and after each one.
  */
 #include "world/cockpit/avcontrolindicator.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A one-part model of one class with three states: the part's position x
-// is 0, 1 and -1 in states 0, 1 and 2.
-std::string OnePartModel(int classId)
+// A model with one part for each class, in the order given. Each part has three states: its
+// position x is 0, 1 and -1 in states 0, 1 and 2.
+std::string ModelOfClasses(const std::vector<int> &classIds)
 {
-    // The 8 after PCK counts the lines of the packed surface, from SURF to the second E; a vertex
-    // more means a higher count.
-    return "DYNAMODEL\nDNMVER 1\nPCK PART.SRF 8\nSURF\nV 0 0 0\nV 1 0 0\nV 0 1 0\nF\nV 0 1 2\nE\nE\n"
-           "SRF PART\nFIL PART.SRF\nCLA " + std::to_string(classId) + "\n"
-           "STA 0 0 0 0 0 0 1\nSTA 1 0 0 0 0 0 1\nSTA -1 0 0 0 0 0 1\nPOS 0 0 0 0 0 0\nEND\nEND\n";
+    std::string surfaces, parts;
+    for (int classId : classIds) {
+        const std::string name = "PART" + std::to_string(classId);
+        // The 8 after the name counts the lines of the packed surface, from SURF to the second E;
+        // a vertex more means a higher count.
+        surfaces += "PCK " + name + ".SRF 8\nSURF\nV 0 0 0\nV 1 0 0\nV 0 1 0\nF\nV 0 1 2\nE\nE\n";
+        parts += "SRF " + name + "\nFIL " + name + ".SRF\nCLA " + std::to_string(classId) + "\n"
+                 "STA 0 0 0 0 0 0 1\nSTA 1 0 0 0 0 0 1\nSTA -1 0 0 0 0 0 1\nPOS 0 0 0 0 0 0\nEND\n";
+    }
+    return "DYNAMODEL\nDNMVER 1\n" + surfaces + parts + "END\n";
 }
 
 class ControlIndicatorTest : public testing::Test
@@ -36,8 +42,9 @@
     {
         AvFreeControlIndicators();
         std::filesystem::create_directories(folder.Path() / "misc");
-        folder.Write("misc/stick.dnm", OnePartModel(6));
-        folder.Write("misc/throttle.dnm", OnePartModel(0));
+        // The stick's part 0 follows the elevator (class 6), its part 1 the aileron (class 7).
+        folder.Write("misc/stick.dnm", ModelOfClasses({6, 7}));
+        folder.Write("misc/throttle.dnm", ModelOfClasses({0}));
         AvNullLogClear();
     }
     ~ControlIndicatorTest() override
@@ -47,11 +54,11 @@
         AvFreeControlIndicators();
         AvNullLogClear();
     }
-    double PartX(int which)
+    double PartX(int which, int part = 0)
     {
         // The indicator has to be loaded already; a missing one is null, as the rudder is at first
         // in the test below.
-        return AvGetControlIndicator(which)->GetPart(0)->GetCurrentState().pos.x();
+        return AvGetControlIndicator(which)->GetPart(part)->GetCurrentState().pos.x();
     }
     // Members are built in the order of declaration, and inFolder needs the path of folder, so
     // folder stays first.
@@ -76,7 +83,7 @@
     EXPECT_EQ(2, AvNullLogCountOf("KwDynamicModel::DrawAtPositionWithFlags"));
     EXPECT_EQ(nullptr, AvGetControlIndicator(AVINDICATOR_RUDDER));
 
-    folder.Write("misc/rudder.dnm", OnePartModel(8));
+    folder.Write("misc/rudder.dnm", ModelOfClasses({8}));
     // The draw call itself picks up the new file; the load function is not called again.
     AvDrawRudderIndicator(c, KwVec3(0, 0, 0), KwAttitude(0, 0, 0));
     EXPECT_EQ(3, AvNullLogCountOf("KwDynamicModel::DrawAtPositionWithFlags"));
@@ -85,16 +92,42 @@
 
 TEST_F(ControlIndicatorTest, StickPosesBothWays)
 {
-    // A positive elevator moves the part toward state 1 (x = 1), a negative one toward state 2 (x
-    // = -1), so -0.25 gives x = -0.25.
+    // A positive value moves its part toward state 1 (x = 1), a negative one toward state 2
+    // (x = -1), so -0.25 gives x = -0.25 and each value is its own expected x.
     const struct {
-        double elevator, x;
-    } cases[] = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {-0.25, -0.25}};
+        double elevator, aileron;
+    } cases[] = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {1.0, -1.0}, {-0.25, 0.75}};
     for (const auto &k : cases) {
         AvFlightControl c;
         c.stick.elevator = k.elevator;
+        c.stick.aileron = k.aileron;
         AvDrawStickIndicator(c, KwVec3(0, 0, 0), KwAttitude(0, 0, 0));
-        EXPECT_NEAR(k.x, PartX(AVINDICATOR_STICK), 1e-9) << k.elevator;
+        EXPECT_NEAR(k.elevator, PartX(AVINDICATOR_STICK, 0), 1e-9) << k.elevator << " " << k.aileron;
+        EXPECT_NEAR(k.aileron, PartX(AVINDICATOR_STICK, 1), 1e-9) << k.elevator << " " << k.aileron;
+    }
+}
+
+TEST_F(ControlIndicatorTest, ThrottlePosesFromClosedToFull)
+{
+    // A model just read rests in state 2 (x = -1), so the closed throttle has to move it too.
+    for (double throttle : {0.0, 0.4, 1.0}) {
+        AvFlightControl c;
+        c.levers.throttle = throttle;
+        c.stick.elevator = -1.0;  // must not show in the throttle
+        AvDrawThrottleIndicator(c, KwVec3(0, 0, 0), KwAttitude(0, 0, 0));
+        EXPECT_NEAR(throttle, PartX(AVINDICATOR_THROTTLE), 1e-9);
+    }
+}
+
+TEST_F(ControlIndicatorTest, RudderPosesBothWays)
+{
+    folder.Write("misc/rudder.dnm", ModelOfClasses({8}));
+    for (double rudder : {0.0, 0.5, -0.75, -1.0}) {
+        AvFlightControl c;
+        c.stick.rudder = rudder;
+        c.stick.aileron = 1.0;  // must not show in the rudder
+        AvDrawRudderIndicator(c, KwVec3(0, 0, 0), KwAttitude(0, 0, 0));
+        EXPECT_NEAR(rudder, PartX(AVINDICATOR_RUDDER), 1e-9);
     }
 }
 
